The resource script reader takes a number only as a single literal or defined name, at most with a minus in front. Headers often write `#define IDC_STATIC (-1)` or `#define IDC_STOP (IDC_RUN + 1)`, and statements use `IDS_FIRST + 2`; any of these stops the reading.

Accept whole numbers and already defined names joined by `+` and `-`, with parentheses, both as `#define` values and wherever a statement takes a number. A control whose id is computed gets no symbol name. In a statement, report an undefined name inside an expression as not defined. Refuse a result outside the range of int, naming the result, also for a CONTROL's bitmap number.

The reader handles numbers in two places, and both are narrow. `define` requires exactly three words and passes the third to `parseWholeNumber`, after cutting off one leading minus. In the parser, `number` accepts an optional minus and then one `Number` token. Neither place has any notion of an operator between two numbers, and the lexer does not list `+`, `(` or `)` among its punctuation characters.

This matters because resource headers commonly number their ids relative to one another and put negative values in parentheses. With `#define IDC_STATIC (-1)` there are three words, but the third starts with a parenthesis, so `negative` is false and the text `(-1)` fails as a whole number. With `#define IDC_STOP IDC_RUN + 1` there are five words, so the count alone rejects it. Both end with "#define gives a name one whole number here", although each does give a name one whole number.

The two readers work on different input: `define` gets words cut at blanks, while the parser pulls tokens one at a time with a single token of lookahead. I don't want two copies of the arithmetic, because they would sooner or later disagree about signs or parentheses. So the arithmetic goes into one small class, `ConstantSum`, which is handed tokens and says whether the expression can go on with each of them. The parser offers it `token_` and advances while the answer is yes; `define` offers it the tokens of its words.

A recursive function for parentheses would be the obvious alternative, and it would fit the parser. It would need some abstraction over the token source to serve `define` as well, though. With only plus and minus, recursion isn't needed: a parenthesis affects just the sign of what is inside it. A vector of group signs is enough, and deep nesting costs only vector entries, not stack frames.

In `1 - (2 + 3)`, the 1 is added and the minus makes the sign -1. The opening parenthesis stores that -1 as the sign of the group, so 2 and 3 are both subtracted and the result is -4. For `(-1)` the group sign is 1, the unary minus turns it into -1, and the value is -1. The expression counts as complete only when it has an operand at the end and no open group.

I keep the unary minus as strict as it is now. `number` accepts one minus and then wants a number, so `--5` is refused today, and the `signed_` flag keeps refusing it. A minus after an operator is still allowed, so `5 - -3` gives 8. I leave out a unary plus, and also multiplication and bit operators, because ids don't need them and `|` already has a meaning in styles.

For `#define`, the value is computed when the line is read, from the names defined up to that point. A C preprocessor would substitute the text at each use instead. The results differ if a base name is redefined later, or if an unparenthesised sum is used after a minus: with `#define B 5 - 2`, `10 - B` gives 7 here, while textual substitution gives 3. Storing one number per name is what `defines_` already does, so I accept the difference and state the rule in the comment on `define`.

Each word of the value is cut separately at signs and parentheses, so `IDC_RUN+1` and `IDC_RUN + 1` give the same tokens. Joining the words first would be a mistake, because `1 2` would become 12. As it is, the second number arrives where an operator is due, `take` returns false, and the existing message appears. Text such as `12ab`, or a name that isn't defined yet, becomes a `Word`, which the sum never takes, so it is refused with that same message too.

A lone `#define`, or one with a name but no value, needs attention because the size check on `words` goes away. In that case no token reaches the sum, the sum is not complete, and `fail` runs before `words[1]` is used. Results are also held to plus or minus 4294967295. Without that bound, a chain of definitions that each double the previous one could overflow `long long`.

In the parser, reading the expression and converting it to int become two functions, because the control id needs more than the number. Today `controlId` takes the name from the token before reading the id. For `IDC_RUN + 1` that would label the control `IDC_RUN`, and a lookup by symbol returns the first match, so two controls could end up competing for one name. `ConstantSum` therefore keeps a name only when no sign or operator was involved. `IDC_RUN` and `(IDC_RUN)` keep the symbol; `IDC_RUN + 1` and `-IDC_RUN` have an empty name.

The first field of `CONTROL` has its own handling, since it holds either text or a bitmap number, and which one is right is known only after the class and style. It currently saves the token and advances once, so `IDB_FIRST + 1` could not work there. I save whether the field was a number, plus its value, and read that value through `number`. A bare undefined word at the start of that field keeps today's "the control's text or bitmap expected" message.

Using `number` there changes one result. Today `0xFFFFFFFF` in that field is cast to int without a check and normally ends up as -1; with the new code it is refused as too large, as `number` already does for other fields. I think that is right, because a sum beyond 32 bits could otherwise wrap round to some unrelated bitmap. The range check now applies to the finished result, so `2147483648 - 1` is accepted as 2147483647. An out-of-range negative result is reported with its sign, where the present message shows only the number after the minus.

Errors inside an expression should stay specific. If an operand is missing and the parser has a word, the message is that the word is not defined; this now includes `-FOO`, which today reports only what was expected. If the operand is there but a group is still open, the message asks for a closing parenthesis. One small cost is that the lookahead token is read before the range check, so a bad character right after an oversized number is reported first.

Tests should pin down `(-1)` as a definition, a definition built on an earlier one, and the same sum with and without blanks. They should also cover sums as a string id, a coordinate and a `CONTROL` bitmap, and the empty name for a computed control id next to the kept name for `(IDC_RUN)`. On the failing side, `#define X 1 2`, `#define X`, `--5`, an unclosed parenthesis, an undefined name in a sum and a result above 2147483647 in a statement should each throw an `InputError` with the right line.

@@ -5,6 +5,9 @@
  * token of lookahead and fills the result. The first file in the list is the script, and the
  * others are reached by name. Tokens carry their file and line, and the first error in the script
  * stops the reading with an InputError at that place.
+ *
+ * A number may be written as a constant expression: whole numbers and defined names joined by + and
+ * -, with parentheses. Statements and #define share one class that works such expressions out.
  */
 #include "resource_script.h"
 
@@ -93,6 +96,71 @@
   int line = 0;
 };
 
+// Works out a constant expression such as (IDC_FIRST + 2) - 1, one token at a time, for the
+// script's statements and for the values of #define alike.
+class ConstantSum {
+ public:
+  // Takes the token if the expression can go on with it. Otherwise returns false and changes
+  // nothing, so the caller still holds the first token after the expression.
+  bool take(const Token& token) { return wantsOperand_ ? takeOperand(token) : takeOperator(token); }
+
+  // Whether a number is due next: at the start and after a sign, an operator or a '('.
+  bool wantsOperand() const { return wantsOperand_; }
+  // Whether the tokens so far make a whole expression, with its parentheses closed.
+  bool complete() const { return !wantsOperand_ && groups_.empty(); }
+  long long value() const { return value_; }
+  // The defined name that is the whole expression; empty for digits and for a computed value.
+  const std::string& name() const { return name_; }
+
+ private:
+  bool takeOperand(const Token& token) {
+    if (token.kind == Token::Number) {
+      // An operand has at most 32 bits and a sign, so no script is long enough to overflow this.
+      value_ += sign_ * token.value;
+      name_ = computed_ ? "" : token.text;
+      wantsOperand_ = false;
+      return true;
+    }
+    if (token.kind != Token::Punct) return false;
+    if (token.text == "(") {
+      groups_.push_back(sign_);
+      signed_ = false;
+      return true;
+    }
+    // One minus may stand before an operand, not two.
+    if (token.text != "-" || signed_) return false;
+    sign_ = -sign_;
+    signed_ = true;
+    computed_ = true;
+    return true;
+  }
+
+  bool takeOperator(const Token& token) {
+    if (token.kind != Token::Punct) return false;
+    if (token.text == ")" && !groups_.empty()) {
+      groups_.pop_back();
+      return true;
+    }
+    if (token.text != "+" && token.text != "-") return false;
+    // In 1 - (2 + 3) the group's sign is -1, so the plus inside it subtracts the 3.
+    const int group = groups_.empty() ? 1 : groups_.back();
+    sign_ = token.text == "-" ? -group : group;
+    signed_ = false;
+    computed_ = true;
+    name_.clear();
+    wantsOperand_ = true;
+    return true;
+  }
+
+  long long value_ = 0;
+  std::string name_;
+  std::vector<int> groups_;  // the sign of each open parenthesis, innermost last
+  int sign_ = 1;             // what the next operand is multiplied by
+  bool signed_ = false;      // the next operand already has its minus
+  bool computed_ = false;    // a sign or an operator has been taken
+  bool wantsOperand_ = true;
+};
+
 // The tokens of one file. Comments are skipped; a line whose first
 // character other than a blank is '#' is one Directive token.
 class Lexer {
@@ -130,9 +198,8 @@
     } else if (c == '"') {
       token.kind = Token::String;
       token.text = string();
-    } else if (c == ',' || c == '|' || c == '-' || c == '{' || c == '}') {
-      // A minus sign is a token of its own, which the parser's number() joins to the digits after
-      // it.
+    } else if (c == ',' || c == '|' || c == '+' || c == '-' || c == '(' || c == ')' || c == '{' || c == '}') {
+      // A minus sign is a token of its own, which ConstantSum joins to the number after it.
       token.kind = Token::Punct;
       token.text = std::string(1, c);
       ++at_;
@@ -320,16 +387,47 @@
     open_.emplace_back(*file, index);
   }
 
-  // Only names for whole numbers: the resource ids.
+  // The tokens of one word of a #define's value. Text that is neither a number, a name defined so
+  // far, a sign nor a parenthesis comes out as a Word, which no constant expression takes.
+  std::vector<Token> valueTokens(const std::string& word) const {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < word.size()) {
+      // A sign or parenthesis is one character; anything else runs up to the next of them.
+      const std::size_t stop = std::min(word.find_first_of("+-()", at), word.size());
+      const std::size_t end = std::max(stop, at + 1);
+      Token token;
+      token.text = word.substr(at, end - at);
+      if (stop == at) {
+        token.kind = Token::Punct;
+      } else if (parseWholeNumber(token.text, token.value)) {
+        token.kind = Token::Number;
+        token.text.clear();  // only a named number has a text
+      } else {
+        token.kind = Token::Word;
+        token = defined(token);
+      }
+      tokens.push_back(token);
+      at = end;
+    }
+    return tokens;
+  }
+
+  // Only names for whole numbers: the resource ids. The value is worked out here and not at each
+  // use, so it needs names defined earlier and does not follow a later #define of one of them.
   void define(const Token& at, const std::vector<std::string>& words) {
-    long long value = 0;
-    // A lone minus does not count as a sign and so fails as a number. With -1 the sign is cut off,
-    // 1 is parsed and the result negated.
-    const bool negative = words.size() == 3 && words[2].size() > 1 && words[2][0] == '-';
-    if (words.size() != 3 || !parseWholeNumber(words[2].substr(negative ? 1 : 0), value))
-      fail(at, "#define gives a name one whole number here");
+    ConstantSum sum;
+    bool fits = true;
+    for (std::size_t i = 2; i < words.size(); ++i)
+      for (const Token& token : valueTokens(words[i])) fits = fits && sum.take(token);
+    // Without a value the sum is not complete, so words[1] exists after this test.
+    if (!fits || !sum.complete()) fail(at, "#define gives a name one whole number here");
+    // The same bound as for digits; it keeps sums of defined names from growing without end.
+    const long long limit = UINT_MAX;
+    if (sum.value() < -limit || sum.value() > limit)
+      fail(at, words[1] + " would be " + std::to_string(sum.value()) + ", which is not a number of 32 bits");
     // A second #define of a name replaces the first for the tokens that follow.
-    defines_[words[1]] = negative ? -value : value;
+    defines_[words[1]] = sum.value();
   }
 
   const std::vector<ResourceFile>& files_;
@@ -375,18 +473,26 @@
     if (!accept(",")) expected("','");
   }
 
-  // Reads an optional minus and a number that must fit an int. 0xFFFFFFFF passes the lexer as
-  // 4294967295 but is refused here; styles take their tokens directly and so may use the upper
-  // half of the 32 bits. A bare word at this place is reported as a name without a #define.
-  int number(const std::string& what) {
-    const bool negative = accept("-");
-    if (token_.kind == Token::Word && !negative) fail(token_.text + " is not defined");
-    if (token_.kind != Token::Number) expected(what);
-    const long long value = negative ? -token_.value : token_.value;
-    if (value < INT_MIN || value > INT_MAX) fail(describe(token_) + " is too large for " + what);
-    advance();
-    return static_cast<int>(value);
-  }
+  // Reads a constant expression, most often a single number, whose result must fit an int.
+  // 0xFFFFFFFF passes the lexer as 4294967295 but is refused here; styles take their tokens
+  // directly and so may use the upper half of the 32 bits. A bare word in place of a number is
+  // reported as a name without a #define.
+  ConstantSum constant(const std::string& what) {
+    const Token start = token_;
+    ConstantSum sum;
+    while (sum.take(token_)) advance();
+    if (sum.wantsOperand()) {
+      if (token_.kind == Token::Word) fail(token_.text + " is not defined");
+      expected(what);
+    }
+    if (!sum.complete()) expected("')'");
+    // Only the result counts: 2147483648 - 1 is good although its first number is not an int.
+    if (sum.value() < INT_MIN || sum.value() > INT_MAX)
+      tokens_.fail(start, std::to_string(sum.value()) + " is too large for " + what);
+    return sum;
+  }
+
+  int number(const std::string& what) { return static_cast<int>(constant(what).value()); }
 
   std::string string(const std::string& what) {
     if (token_.kind != Token::String) expected(what);
@@ -541,12 +647,14 @@
       advance();
       // Held back because the meaning of a number here is known only after the class and style: it
       // names a bitmap if the control turns out to be one.
-      const Token text = token_;
-      if (text.kind == Token::String)
-        control.text = text.text;
-      else if (text.kind != Token::Number)
+      const bool numbered = token_.kind != Token::String;
+      int bitmapId = 0;
+      if (!numbered)
+        control.text = string("the control's text");
+      else if (token_.kind == Token::Word)
         expected("the control's text or bitmap");
-      advance();
+      else
+        bitmapId = number("the control's text or bitmap");
       comma();
       controlId(control);
       comma();
@@ -557,8 +665,8 @@
       rectangle(control);
       control.kind = controlKind(start, windowClass, bits);
       if (control.kind == ControlKind::Bitmap) {
-        if (text.kind != Token::Number) tokens_.fail(start, "a bitmap picture names its bitmap by number");
-        control.bitmapId = static_cast<int>(text.value);
+        if (!numbered) tokens_.fail(start, "a bitmap picture names its bitmap by number");
+        control.bitmapId = bitmapId;
       }
     } else {
       expected("PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, CONTROL or END");
@@ -568,10 +676,11 @@
   }
 
   void controlId(DialogControl& control) {
-    // Must come before number(), which moves on. With #define IDC_RUN 7, the name is IDC_RUN and
-    // the id 7; an id written as digits leaves the name empty.
-    control.name = token_.kind == Token::Number ? token_.text : "";
-    control.id = number("the control's id");
+    // With #define IDC_RUN 7, the name is IDC_RUN and the id 7; an id written as digits leaves the
+    // name empty. So does IDC_RUN + 1, which is another control than the one called IDC_RUN.
+    const ConstantSum id = constant("the control's id");
+    control.name = id.name();
+    control.id = static_cast<int>(id.value());
   }
 
   void rectangle(DialogControl& control) {
